The in-page bridge tests share one web view, one shell and sometimes one home folder, but they leave things behind. Event subscriptions stay registered, the recording dispatcher stays in place of the page's own, the drag test keeps a load handler on a list that is gone, and its source process survives a failed check. The slow-disk test leaves its pipe, so it cannot run twice over one home. Each of these should end with its test, even when a check stops it early. Please also cover that ending subscriptions really stops an event.

The tests in this fixture all talk to the same live page through the static `shell_`, so whatever one test changes in the page or the shell is still there for the next. Several tests do change something and never undo it. I want to fix that in the fixture itself, and to add the one check the cleanup depends on: that ending a subscription really stops its event.

The most serious leftover is in the drag test. It declares a local `std::vector<std::string> loads`, connects a "load-changed" handler with `&loads` as its data, and never disconnects it. Once the test body returns, the handler still holds the address of a destroyed vector. Any later load signal from the shared view, perhaps while the view closes in `wind_down`, would call `push_back` on dead stack memory. The navigation test connects the same kind of handler but does disconnect it, in its last line, so the intent is clear and only the drag test misses it.

The second leftover weakens a check. `capture_events` overwrites `window.__inkforgeDispatchEvent` with a recorder and drops the page's function. Later, the test about the page's bridge takes the dispatcher's presence as the sign that the page's own bridge took the port, and it only checks that `typeof` gives "function". After a capture in the same process the recorder satisfies that check just as well. The check should look at the page's dispatcher and not at something a test installed.

The third is the event subscriptions. The event test subscribes to "app://window-hide" and the drag test to four "window://drag-…" names. Neither ends its subscriptions, and the drag test does not even look at the replies to its own requests. A refused subscription would therefore only surface much later, as a drag event that never arrives, with nothing pointing at the cause.

Then there are things outside the page. The drag source is killed by the last two statements of its test, so an `ASSERT_TRUE` that fails once the source is up leaves a stray process with its window open. The slow-disk test creates a named pipe in the home folder and does not remove it. The suite deletes the folder only when `owns_home_` is true, so a home supplied from outside keeps the pipe, and `mkfifo` on an existing path returns -1, which fails the next run at its first assertion.

The natural place for the undoing is `TearDown`. Googletest calls it after the body even when a fatal assertion returned early, and it creates a fresh fixture object for every test, so per-test state can live in ordinary members. I considered small guard objects in each test, like the `std::unique_ptr` the drag test uses for the mouse button. However, `capture_events` uses `ASSERT_TRUE`, which cannot be used in a constructor, and every test would have to remember to create its guards. Helpers that record what they did, plus one place that takes it back, are shorter and harder to forget.

So `watch_loads` connects the handler to a fixture member, `loads_`, remembers the handler id and returns a reference to the vector. The two tests that watch loads keep using a local name `loads`, so their remaining checks read exactly as they do now, including the `loads.clear()` between navigation targets. The member outlives `TearDown`, where the handler is disconnected, so the callback never sees a dead vector. The explicit disconnect in the navigation test becomes redundant and goes away.

`listen` posts the subscription request, parses the reply with `parse_strict` and takes the value under "ok" as the id. If there is no such value it adds a failure that names the event and shows the reply. That is at least as strict as the present prefix check in the event test, and it is new for the four drag names. `unlisten` forgets the pair and expects `{"ok":null}`. `TearDown` copies the last pair out of the vector before calling it, because `unlisten` erases the entry and a reference into the vector would dangle.

For the dispatcher, `capture_events` now keeps the page's function in `window.__kept` before installing the recorder. `TearDown` puts it back and deletes both helper properties. Subscriptions end before the dispatcher is restored, so what a test subscribed to does not start flowing to the page's own code half-way through the cleanup. In the bridge test I add a check that neither `__got` nor `__kept` exists; only then does the "function" answer say something about the page.

`scratch_file` names a file in the home, removes one left over from a run that was cut short, and notes it for removal at the end. The early removal matters because `TearDown` cannot help when the process was killed. With a pipe already at that path, `mkfifo` gives -1 today; with the helper the path is clear first and the call gives 0. The removal at the end uses the `std::error_code` overload, so a file that cannot be removed does not throw out of the cleanup.

The cleanup relies on unsubscribing doing its work, so a new test pins that down. I know that `EventListeners` keeps a set of ids for each event name and draws the ids from a single counter, so two subscriptions to one name are separate, and an id given with the wrong name is not a registered pair. The event must therefore continue until the last of its own ids is gone.

The hard part is showing that something does not arrive. Waiting for a fixed time would be slow and still prove little. Instead, each round empties the recording, emits the event and then a second, subscribed marker event, and waits until the marker is there. Both take the same route to the page in the same order, so if the first were still delivered, it would be in the recording by then. Only names starting with "test://" are compared, so that reports the page gets about its own vault cannot disturb the result.

With both subscriptions active, round 1 must give `[["test://counted",1],["test://marker",1]]`: one delivery, although there are two subscriptions. Ending the first id under the marker's name and then under its own name leaves the second id, so rounds 2 and 3 still carry the counted event. After the second id ends, round 4 must give only `[["test://marker",4]]`. Subscribing once more brings the event back in round 5. Under the present tests, an unsubscribe that replied correctly but did nothing would go unnoticed.

The drag process needs one small change: its pid goes straight into `drag_source_`, and `TearDown` sends the signal if the pid is set. By then the guard in the test body has already run, so the mouse button is released before the source goes away, as happens today on the successful path.

@@ -70,6 +70,29 @@
       return !webkit_web_view_is_loading(view) &&
              webkit_web_view_get_estimated_load_progress(view) == 1.0;
     })) << "the packaged page did not load";
+  }
+
+  // The tests share one page, one shell and perhaps one home: what a test asked for through
+  // the helpers below ends with it, also when a check stopped it half-way.
+  void TearDown() override {
+    if (load_handler_ != 0) g_signal_handler_disconnect(shell_->web_view(), load_handler_);
+    if (drag_source_ != 0) {
+      kill(drag_source_, SIGTERM);
+      g_spawn_close_pid(drag_source_);
+    }
+    while (!subscriptions_.empty()) {
+      auto [event, id] = subscriptions_.back();  // a copy: unlisten erases the entry
+      unlisten(event, id);
+    }
+    if (capturing_) {
+      run_in_page(
+          "window.__inkforgeDispatchEvent = window.__kept;"
+          "delete window.__kept; delete window.__got; return 1;");
+    }
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
   }
 
   static void TearDownTestSuite() {
@@ -106,12 +129,15 @@
   }
 
   // Records the events the page receives in window.__got. The page installs its own
-  // dispatcher when its bridge first connects; this one replaces it afterwards.
-  static void capture_events() {
+  // dispatcher when its bridge first connects; this one replaces it afterwards, until the
+  // test ends.
+  void capture_events() {
     ASSERT_TRUE(pump_until(
         [] { return run_in_page("return typeof window.__inkforgeDispatchEvent;") == "function"; }));
+    capturing_ = true;
     run_in_page(
-        "window.__got = []; window.__inkforgeDispatchEvent = (name, payload) => "
+        "window.__kept = window.__inkforgeDispatchEvent; window.__got = [];"
+        "window.__inkforgeDispatchEvent = (name, payload) => "
         "window.__got.push([name, payload]); return 1;");
   }
 
@@ -129,6 +155,57 @@
         "); return reply === undefined ? 'undefined' : typeof reply === 'string' ? "
         "reply : 'not text: ' + JSON.stringify(reply);");
   }
+
+  // Subscribes to an event until `unlisten` or the end of the test. Gives back the
+  // subscription's id as JSON text; a refusal fails the test and gives "".
+  std::string listen(const std::string& event) {
+    std::string reply = post("{cmd: \"service:event.listen\", args: {event: " +
+                             dump_compact(Json(event)) + "}}");
+    Result<Json> parsed = parse_strict(reply);
+    if (!parsed.ok() || !parsed->is_object() || !parsed->contains("ok")) {
+      ADD_FAILURE() << "listening to " << event << ": " << reply;
+      return "";
+    }
+    std::string id = dump_compact((*parsed)["ok"]);
+    subscriptions_.emplace_back(event, id);
+    return id;
+  }
+
+  void unlisten(const std::string& event, const std::string& id) {
+    std::erase(subscriptions_, std::pair(event, id));
+    EXPECT_EQ(post("{cmd: \"service:event.unlisten\", args: {event: " +
+                   dump_compact(Json(event)) + ", id: " + id + "}}"),
+              R"({"ok":null})")
+        << event;
+  }
+
+  // Records the view's address at each step of a load, from here to the end of the test.
+  std::vector<std::string>& watch_loads() {
+    load_handler_ = g_signal_connect(
+        shell_->web_view(), "load-changed",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gpointer data) {
+          static_cast<std::vector<std::string>*>(data)->push_back(webkit_web_view_get_uri(view));
+        }),
+        &loads_);
+    return loads_;
+  }
+
+  // A path in the home for this test's own file, which goes when the test ends. One that a
+  // run cut short left there goes now.
+  std::filesystem::path scratch_file(const char* name) {
+    std::filesystem::path file = *home_ / name;
+    std::filesystem::remove(file);
+    files_.push_back(file);
+    return file;
+  }
+
+  // What this one test asked for; TearDown takes it back.
+  std::vector<std::pair<std::string, std::string>> subscriptions_;  // event and id
+  std::vector<std::string> loads_;
+  std::vector<std::filesystem::path> files_;
+  gulong load_handler_ = 0;
+  GPid drag_source_ = 0;
+  bool capturing_ = false;
 
   static inline std::filesystem::path* home_ = nullptr;
   static inline bool owns_home_ = true;
@@ -173,8 +250,8 @@
 // the window nor the page's other calls to the shell; the commands asked for after it wait their
 // turn, so a read never overtakes an earlier write.
 TEST_F(BridgeInWebView, ACommandWaitingForTheDiskHoldsUpOnlyTheCommandsAfterIt) {
-  std::filesystem::path pipe = *home_ / "slow-disk.md";
-  std::filesystem::path note = *home_ / "after.md";
+  std::filesystem::path pipe = scratch_file("slow-disk.md");
+  std::filesystem::path note = scratch_file("after.md");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   {
     std::FILE* file = std::fopen(note.c_str(), "w");
@@ -228,8 +305,7 @@
   // not this test's. Stopped first, it cannot come in between.
   EXPECT_EQ(post(R"({cmd: "watch_vault", args: {vaultPath: null}})"), R"({"ok":null})");
   capture_events();
-  std::string id = post(R"({cmd: "service:event.listen", args: {event: "app://window-hide"}})");
-  ASSERT_TRUE(id.starts_with(R"({"ok":)")) << id;
+  ASSERT_FALSE(listen("app://window-hide").empty());
 
   // From another thread, like an assistant task would.
   std::thread([] {
@@ -244,6 +320,51 @@
   EXPECT_EQ(got, "[[\"app://window-hide\",\"bad \xEF\xBF\xBD byte\"]]");
 }
 
+// Each subscription counts by itself: the event arrives once however many there are, goes on
+// for as long as one is left, and stops with the last.
+TEST_F(BridgeInWebView, AnEventStopsWithItsLastSubscription) {
+  const std::string event = "test://counted";
+  const std::string marker = "test://marker";
+  capture_events();
+  ASSERT_FALSE(listen(marker).empty());
+  std::string first = listen(event);
+  std::string second = listen(event);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  // Emits the event and then the marker: once the marker is there, the event either came
+  // before it or does not come. The page's own events are left out.
+  auto round = [&](int number) {
+    run_in_page("window.__got = []; return 1;");
+    shell_->emit(event, Json(number));
+    shell_->emit(marker, Json(number));
+    std::string got;
+    EXPECT_TRUE(pump_until([&] {
+      got = run_in_page(
+          "return JSON.stringify("
+          "window.__got.filter(([name]) => name.startsWith('test://')));");
+      return got.find(marker) != std::string::npos;
+    })) << got;
+    return got;
+  };
+  EXPECT_EQ(round(1), R"([["test://counted",1],["test://marker",1]])");
+
+  // An id given with another event's name ends nothing.
+  unlisten(marker, first);
+  EXPECT_EQ(round(2), R"([["test://counted",2],["test://marker",2]])");
+
+  unlisten(event, first);
+  EXPECT_EQ(round(3), R"([["test://counted",3],["test://marker",3]])");
+
+  unlisten(event, second);
+  EXPECT_EQ(round(4), R"([["test://marker",4]])");
+
+  // The name can be listened to again.
+  ASSERT_FALSE(listen(event).empty());
+  EXPECT_EQ(round(5), R"([["test://counted",5],["test://marker",5]])");
+}
+
 TEST_F(BridgeInWebView, TheWindowServiceShowsTheHiddenWindow) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(shell_->web_view()));
   gtk_widget_hide(window);
@@ -256,13 +377,7 @@
 }
 
 TEST_F(BridgeInWebView, NothingNavigatesAwayFromThePackagedPage) {
-  std::vector<std::string> loads;
-  gulong handler = g_signal_connect(
-      shell_->web_view(), "load-changed",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(webkit_web_view_get_uri(view));
-      }),
-      &loads);
+  std::vector<std::string>& loads = watch_loads();
   for (const char* target :
        {"https://example.com/", "file:///etc/hosts", "about:blank", "inkforge://other/"}) {
     SCOPED_TRACE(target);
@@ -274,7 +389,6 @@
     loads.clear();
     EXPECT_EQ(run_in_page("return location.href;"), "inkforge://localhost/index.html");
   }
-  g_signal_handler_disconnect(shell_->web_view(), handler);
 }
 
 // The handler and its key live in the bridge's own script world of the main frame: the page's
@@ -339,7 +453,10 @@
       "none");
 
   // The page's own bridge took the shell's port (its dispatcher of events is the shell
-  // transport's), and the shell still answers.
+  // transport's, not a recorder that another test left in its place), and the shell still
+  // answers.
+  EXPECT_EQ(run_in_page("return typeof window.__got + ' ' + typeof window.__kept;"),
+            "undefined undefined");
   EXPECT_TRUE(pump_until([] {
     return run_in_page("return String(typeof window.__inkforgeDispatchEvent);") == "function";
   }));
@@ -397,15 +514,9 @@
   capture_events();
   for (const char* event :
        {"window://drag-enter", "window://drag-over", "window://drag-drop", "window://drag-leave"}) {
-    post(std::string(R"({cmd: "service:event.listen", args: {event: ")") + event + "\"}}");
-  }
-  std::vector<std::string> loads;
-  g_signal_connect(
-      shell_->web_view(), "load-changed",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(webkit_web_view_get_uri(view));
-      }),
-      &loads);
+    ASSERT_FALSE(listen(event).empty());
+  }
+  std::vector<std::string>& loads = watch_loads();
   // Side by side on the bare X server: the source at the left, the window to its right.
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(shell_->web_view())));
   gtk_window_move(window, 300, 0);
@@ -414,9 +525,8 @@
   std::filesystem::path note = *home_ / "拖入 笔记.md";
   GCharPtr uri(g_filename_to_uri(note.c_str(), nullptr, nullptr));
   const char* argv[] = {"/usr/bin/python3", INKFORGE_DRAG_SOURCE, "0", "0", uri.get(), nullptr};
-  GPid source = 0;
   ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                            nullptr, &source, nullptr));
+                            nullptr, &drag_source_, nullptr));
   ASSERT_TRUE(pump_until([] {
     return run("xdotool search --onlyvisible --name '^inkforge-drag-source$'");
   })) << "the drag source did not show";
@@ -458,9 +568,6 @@
   // The drop was the page's: the view did not load the file.
   EXPECT_TRUE(loads.empty()) << loads.front();
   EXPECT_EQ(run_in_page("return location.href;"), "inkforge://localhost/index.html");
-
-  kill(source, SIGTERM);
-  g_spawn_close_pid(source);
 }
 
 // Two runs of this program over one home: the first writes, the second reads back.
